pileUtilisee only measures properly on large stacks. With a stack of 256 KiB or less, the figure is zero or absurdly large. When f goes deeper than the measured part, the figure stops short without any sign, even on the default stack. We want to measure f on small stacks too, and get the full stack size when its depth goes past what can be measured, so that a limit checked on the figure can be trusted.

lancer reads the thread's stack limits into bas and haut and fills the stack with motif from just below its own frame down to debut. It then runs f and scans upwards from debut for the first byte that is no longer motif. debut is always bas plus 256 KiB, whatever the size of the stack. That suits the 8 MiB that pileUtilisee uses by default, but taillePile is a parameter, and a test that wants to know whether f fits in a small thread has good reason to pass a smaller value.

With a 128 KiB stack, debut lies 128 KiB above haut. Nothing is filled, the scan does not start, and haut minus debut is -131072, which becomes 18446744073709420544 as a 64-bit size_t. With exactly 256 KiB the result is 0, which callers already read as a thread that could not be made. A 512 KiB stack hides the fault better: if f reaches 300 KiB, the byte at debut is already overwritten and the result is 262144. That is simply the size of the measurable part, and a limit of 280 KiB would pass wrongly.

The margin therefore has to follow the real size of the stack. I take that size from haut - bas and not from taillePile, because Windows rounds the reservation up, normally to a multiple of 64 KiB. A quarter of the stack, clamped between 32 KiB and 256 KiB, leaves the margin as it is from 1 MiB upwards. Small stacks keep a useful measured part, and the lower bound still leaves eight pages of 4 KiB above the base for the guard pages. The 128 KiB stack then gets a 32 KiB margin, and an f that uses 40 KiB gives a little over 40 KiB, since the figure also counts the frames above f. On the 512 KiB stack the margin is 128 KiB, so the 300 KiB case is measured as such.

A smaller margin does not remove the saturation, it only moves it. If the byte at debut has changed, f has probably gone into the unfilled part, and the scan cannot say how far. Asking the system which pages are committed would give a page-level answer, but it could also count pages committed at thread creation, so I prefer to return the whole stack size. It is an upper bound and makes a limit below the stack size fail, as it should. An f that reaches 400 KiB of 512 KiB now gives 524288. This also changes the default case: an f that goes into the last 256 KiB of 8 MiB gives 8388608 instead of 8126464. Existing callers probably stay far from that depth, but their limits are worth checking.

On a stack of 1 MiB or more, an f that leaves the byte at debut intact gets the same calculation as today. A test should measure a function with a known local buffer on 128 KiB and 512 KiB stacks and expect at least the buffer's size but less than the stack. It should also check that a use inside the margin, yet clear of the guard pages, returns the full stack size.

@@ -108,8 +108,10 @@
 {
 // The thread's own stack, below what this function uses, is filled with the
 // pattern page by page from the top (so that Windows commits it in order),
-// stopping well above the guard pages; f then runs, and what is no longer the
-// pattern was used.
+// stopping above the guard pages by a margin that follows the stack's size; f
+// then runs, and what is no longer the pattern was used. When the pattern's
+// lowest byte has gone too, f went on into the margin, where its use cannot be
+// told: the whole stack is then counted as used.
 struct TravailSurPile
 {
     const std::function<void()>* f;
@@ -124,20 +126,32 @@
             *--p = motif;
     }
 
+    // What is left without the pattern at the low end of a stack of this size:
+    // 256 KiB from 1 MiB up, a quarter of a smaller stack, but never less than
+    // 32 KiB, to keep clear of the guard pages.
+    static size_t marge (size_t pile)
+    {
+        constexpr size_t moindre = 32 * 1024, plusGrande = 256 * 1024;
+        return std::clamp (pile / 4, moindre, plusGrande);
+    }
+
     static DWORD WINAPI lancer (void* t)
     {
         auto& travail = *static_cast<TravailSurPile*> (t);
         ULONG_PTR bas = 0, haut = 0;
         GetCurrentThreadStackLimits (&bas, &haut);
+        // The real size: Windows rounds up the one asked for.
+        const auto pile = (size_t) (haut - bas);
         unsigned char ici = 0;
-        auto* debut = reinterpret_cast<unsigned char*> (bas) + 256 * 1024;
+        auto* debut = reinterpret_cast<unsigned char*> (bas) + marge (pile);
         auto* fin = reinterpret_cast<unsigned char*> (reinterpret_cast<ULONG_PTR> (&ici) - 4096);
         remplir (debut, fin);
         (*travail.f)();
         auto* p = debut;
         while (p < fin && *p == motif)
             ++p;
-        travail.utilise = (size_t) (reinterpret_cast<unsigned char*> (haut) - p);
+        const bool margeAtteinte = p == debut;
+        travail.utilise = margeAtteinte ? pile : (size_t) (reinterpret_cast<unsigned char*> (haut) - p);
         return 0;
     }
 };
